`Letterhead::placeLogo` mixes several rules in one body. The meaning of the layout codes "L", "N", "B" and "C" is spread over four separate conditions, and the logo's sizing arithmetic sits between the code that borrows `IMG` and `PDFFILENAME` and the code that places the image. If an exception is thrown during extraction, both globals keep the logo's values, although `PDFFILENAME` also names the run's PDF.

Please separate these rules so that each can be read and changed alone, and have both globals restored however the extraction ends. Every form must print exactly as it does now.

`placeLogo` does several unrelated things in sequence. It turns the stored layout code into a string, hides the letterhead fields for some codes, returns early for others, extracts the picture through two globals, works out its printed size, adds `IMAGE1` and finally shifts the fields. None of these steps is hard, but they share one set of local variables, so I have to read the whole body to be sure about any one of them.

The layout code is the clearest case. `code` is compared with a letter six times in four statements: "L" or "B" hides the fields, "N" or "B" returns before the picture, "C" moves the image 270 to the left, and "C" again shifts the fields. To learn what "B" means I have to combine the first two statements. Nowhere in the body is there one line that says what "B" prints.

The second problem is the extraction. `EXTRACTIMAGEFILE` reads the global `IMG` and returns its file in `PDFFILENAME`, so the code copies both, overwrites `IMG`, reads the file name and then assigns both back. Those two final assignments run only when control reaches them. If the extraction throws, or if copying the file name into a string throws, `IMG` still holds the logo's record and `PDFFILENAME` may hold the logo's file. The existing comment says that `PDFFILENAME` also names the run's PDF, so a leftover value there would matter to whatever handles the exception. I do not know whether `EXTRACTIMAGEFILE` ever throws in practice; the point is that restoring the globals should not depend on that.

I start with the layout code. A small struct, `LogoLayout`, holds three answers: whether the letterhead prints, whether the logo prints, and whether the letterhead goes beside the logo. A function `logoLayout` maps each of the four codes to those answers, one line per code. Its defaults are both printed and nothing moved, which is what an empty or unknown code gives today, because such a code matches none of the present comparisons.

An enum with a value per code would also give the codes names, but the conditions in `placeLogo` would still have to test for "L or B" and "N or B". That would keep the combination of codes spread over the body, which is the part I want to remove. With three booleans, each condition asks the question it actually needs answered, and the codes appear only in `logoLayout`.

For the globals I use a struct whose members copy `IMG` and `PDFFILENAME` on construction and whose destructor assigns them back, `PDFFILENAME` first as now. A try block with a catch-all handler would also cover the exception, but it would repeat both assignments on two paths. The destructor covers the normal return and the exception with one piece of code. I delete the copy operations, since a second copy of the struct would restore the globals twice.

The order of reading and restoring needs care here. The file name has to be taken from `PDFFILENAME` before the old value returns. In `logoFile` the return expression calls `PDFFILENAME.clip()`, which produces a separate `std::string`, and a function's result is constructed before its local objects are destroyed. The caller therefore receives the logo's file, and the destructor puts the run's name back afterwards. When `EXTRACTIMAGEFILE` answers false, the result is an empty string, as it is now.

The sizing moves to `logoSize`, which takes the file and the image record and returns a `report::Size`. I pass the record and not a bare percentage, so that the comparisons of `img.SizePercent` with 50 and 250 stay on the stored field and no conversion takes place before them. The arithmetic keeps its order: the width is scaled while the old height is still in place, then the height becomes 850, and only then is the percentage applied.

As a first example, I take a picture of 2000 by 1000 with a stored percentage of 50 and layout code "C", placed at x 490. The present lines compute 850 times 2000 divided by 1000, which is a width of 1700 at a height of 850, and the percentage makes that 850 by 425. The image goes to 220, which is 490 less 270, and each field moves by 850 less 920, which is 70 to the left. In the new code `logoLayout` sets `beside`, `logoSize` returns 850 by 425 from the same expressions, and `placeLogo` applies the same 270 and 920.

As a second example, I take a picture whose size cannot be read, with a stored percentage of 300. The measures are then 646 by 854, the height limit turns them into 642 by 850, and 300 lies outside the accepted range, so 100 applies. Both versions give 642 by 850. If the extraction returned no file name, the image is still `~nophoto.gif`, because that choice stays next to `addImage`.

The early return must stay after the hiding of the fields. Code "B" prints neither part, so its fields have to be set to a width of 0 before the function leaves. With `LogoLayout` this is still two separate statements in the same order, and the comment that explains it remains correct. When no image is found, the code passed on is an empty string, so the letterhead is left alone and the function returns without adding a picture.

I leave the database walk that finds the image where it is. Its `found` flag also decides the early return, and the walk hands over a complete record, so it already has a clear boundary. The signature of `placeLogo` stays the same as well. The order forms call it with "PriceQuote" or "SalesOrder" and the pick ticket with "SalesOrder", both at 490 and 885, and none of those calls needs to change. The new helpers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the printed result per layout code: the fields' widths for "L" and "B", the absence of `IMAGE1` for "N" and "B", and the positions of image and fields for "C". An unknown code should print the logo at x and leave the fields alone, and a lower-case code should act like its capital, since `UPPER` is still applied before the mapping. Percentages of 50 and 250 should be honoured, while 49 and 251 should count as 100.

The globals deserve their own check: after a call that places a logo, `IMG` and `PDFFILENAME` should equal what they were before it. The exception path is harder to reach from a test, because it needs an extraction that throws, but it uses the same destructor as the normal return. I also add a sentence to the comment at the top of the file, so that a reader looking for the meaning of a layout code or for the size rule knows to look in the helpers and not in `placeLogo`.

@@ -3,7 +3,8 @@
  * Letterhead::fill turns the company settings into a name and up to four packed lines, draw places
  * them as fields and keeps their ids, and placeLogo uses those ids to hide or shift the fields
  * around the logo. So draw has to come before placeLogo, or the logo's layout code has no fields
- * to act on.
+ * to act on. What a layout code prints, which file holds the logo and how large it prints are
+ * decided by the helpers ahead of Draw; placeLogo itself only changes the report.
  */
 #include "orders/printing/formlayout.h"
 
@@ -18,6 +19,63 @@
 
 using report::AutoSize;
 using report::Rect;
+
+namespace {
+
+// What a stored layout code prints. Any code but these four, and none at all, prints both parts
+// and leaves the letterhead where it was drawn.
+struct LogoLayout {
+  bool letterhead = true;
+  bool logo = true;
+  bool beside = false;  // the letterhead moves to just right of the logo
+};
+
+LogoLayout logoLayout(const std::string& code) {
+  if (code == "L") return {.letterhead = false};
+  if (code == "N") return {.logo = false};
+  if (code == "B") return {.letterhead = false, .logo = false};
+  if (code == "C") return {.beside = true};
+  return {};
+}
+
+// EXTRACTIMAGEFILE works on the global IMG and hands its file back in PDFFILENAME, which also
+// names the run's PDF. Both are kept here and put back when the scope ends, by an exception too.
+struct ImageGlobalsKeeper {
+  const IMAGES_Rec image = IMG;
+  const Str<260> fileName = PDFFILENAME;
+  ImageGlobalsKeeper() = default;
+  ImageGlobalsKeeper(const ImageGlobalsKeeper&) = delete;
+  ImageGlobalsKeeper& operator=(const ImageGlobalsKeeper&) = delete;
+  ~ImageGlobalsKeeper() {
+    PDFFILENAME = fileName;
+    IMG = image;
+  }
+};
+
+// The file the stored picture was extracted to; empty when that failed. The name is copied into
+// the result before `keep` puts the old one back.
+std::string logoFile(const IMAGES_Rec& img) {
+  ImageGlobalsKeeper keep;
+  IMG = img;
+  return EXTRACTIMAGEFILE() ? PDFFILENAME.clip() : std::string();
+}
+
+// The size the logo prints in: at most 850 high, then scaled by the stored percent.
+report::Size logoSize(const std::string& file, const IMAGES_Rec& img) {
+  const std::optional<report::Size> natural = report::pictureSize(file);
+  // These measures stand in when the picture gives no size; the limit below turns them into 642 by
+  // 850.
+  report::Size size{646, 854};
+  if (natural && natural->h > 0) size = *natural;
+  // The width is worked out while `size.h` still has the old height. A picture of 2000 by 1000
+  // becomes 1700 by 850, and a stored 50 percent then makes it 850 by 425.
+  if (size.h > 850) size.w = static_cast<int32_t>(850LL * size.w / size.h), size.h = 850;
+  const long percent = img.SizePercent < 50 || img.SizePercent > 250 ? 100 : img.SizePercent;
+  size.w = static_cast<int32_t>(size.w * percent / 100), size.h = static_cast<int32_t>(size.h * percent / 100);
+  return size;
+}
+
+}  // namespace
 
 report::Control& Draw::text(Id band, int x, int y, std::string s, double size, bool bold, int w, report::HAlign a) {
   report::Control& c = r.addLabel(band, Rect{x, y, w, AutoSize}, std::move(s));
@@ -103,37 +161,20 @@
         found = true;
         return false;
       });
-  const std::string code = found ? UPPER(img.LayoutCode.clip()) : std::string();
+  const LogoLayout layout = logoLayout(found ? UPPER(img.LayoutCode.clip()) : std::string());
   // A width of 0 hides the letterhead fields. This comes before the return below because "B" hides
   // them and prints no logo either.
-  if (code == "L" || code == "B")
+  if (!layout.letterhead)
     for (Id id : ids_) r.setSize(id, 0, r.rect(id).h);
-  if (!found || img.FileName.blank() || code == "N" || code == "B") return;
-  // EXTRACTIMAGEFILE works on the global IMG and hands its file back in PDFFILENAME, which also
-  // names the run's PDF. Both are therefore kept and put back, PDFFILENAME only after the file
-  // name has been read from it.
-  const IMAGES_Rec keep = IMG;
-  const Str<260> keptName = PDFFILENAME;
-  IMG = img;
-  const std::string file = EXTRACTIMAGEFILE() ? PDFFILENAME.clip() : std::string();
-  PDFFILENAME = keptName;
-  IMG = keep;
-  const std::optional<report::Size> natural = report::pictureSize(file);
-  // These measures stand in when the picture gives no size; the limit below turns them into 642 by
-  // 850.
-  int32_t w = 646, h = 854;
-  if (natural && natural->h > 0) w = natural->w, h = natural->h;
-  // The width is worked out while `h` still has the old height. A picture of 2000 by 1000 becomes
-  // 1700 by 850, and a stored 50 percent then makes it 850 by 425.
-  if (h > 850) w = static_cast<int32_t>(850LL * w / h), h = 850;
-  const long percent = img.SizePercent < 50 || img.SizePercent > 250 ? 100 : img.SizePercent;
-  w = static_cast<int32_t>(w * percent / 100), h = static_cast<int32_t>(h * percent / 100);
-  const int at = code == "C" ? x - 270 : x;
-  r.addImage(band, "IMAGE1", Rect{at, y, w, h}, file.empty() ? "~nophoto.gif" : file);
+  if (!found || img.FileName.blank() || !layout.logo) return;
+  const std::string file = logoFile(img);
+  const report::Size size = logoSize(file, img);
+  const int at = layout.beside ? x - 270 : x;
+  r.addImage(band, "IMAGE1", Rect{at, y, size.w, size.h}, file.empty() ? "~nophoto.gif" : file);
   // The logo starts 270 left of `x` and the fields move by its width less 920, so the gap between
   // logo and text is the same for every width. A logo 642 wide moves the fields 278 to the left.
-  if (code == "C")
-    for (Id id : ids_) r.setPosition(id, r.rect(id).x - 920 + w, r.rect(id).y);
+  if (layout.beside)
+    for (Id id : ids_) r.setPosition(id, r.rect(id).x - 920 + size.w, r.rect(id).y);
 }
 
 }  // namespace crv::ar::orderprint
